The listing tests say little about what persists from one SQLDataSources or SQLDrivers call to the next. The shared-cursor test stops after a single SQL_FETCH_NEXT from the second environment. Please cover these cases as well:

- both environments taking turns, including a restart by one of them
- data source and driver fetches interleaved in one environment
- configuration files rewritten halfway through a data source listing, where the remaining entries should come from the old list and the next SQL_FETCH_FIRST should show the new one

Applications can depend on this behaviour, so a regression should fail a test. The library's behaviour must not change.

The contract I want to pin down is the one `dm/listings.h` states: each listing is process-wide, SQL_FETCH_FIRST builds it and SQL_FETCH_NEXT walks it. That makes three promises about state between calls. The position belongs to the process, data sources and drivers each have their own listing, and the contents are fixed when the listing is built. The tests should hold all three, because an application that mixes calls sees the difference at once.

`EnvironmentsShareOneCursor` covers the first promise only in one direction. It ends its fetching with the name `b`, which the second environment receives after the first has read `A`. That shows the second environment picks up the first one's position, but not that its own fetch moves the position for the first. An implementation that copied the latest position into an environment at its first fetch and advanced it privately there would still return `b` and pass.

So I continue that test with the first environment, which must now get `c` with the value `drvC`. Under the private-copy mistake it would get `b` a second time, and the check fails. Then the second environment calls SQL_FETCH_FIRST and must get `A` with `drvA`, after which SQL_FETCH_NEXT in the first environment must give `b` with `drvB`. This last pair shows that a restart is shared too. I leave the existing assertions in place and add the new ones before the second environment is released, so both handles are live throughout.

For the second promise I need fetches from both functions in alternation. The `walk` helper does not suit this, because by its own comment it goes on until SQL_NO_DATA, so one listing would be finished before the other is touched. I add a small fixture helper that makes a single call on a given environment, expects SQL_SUCCESS and returns the name and value as one string such as `A=drvA`. Taking the environment as a parameter lets the shared-cursor test use it as well. Passing null for the two lengths is fine, since these cases are about which entry comes back.

With the fixture's files, the interleaved sequence is `A=drvA`, `X=installed`, `b=drvB`, `Z=Installed`, `c=drvC`. If the two functions shared one position, the driver's first fetch would reset it or the data source's second fetch would advance it, and one of the later values would be wrong. Comparing the value together with the name also catches a listing that returns an entry from the wrong section under a plausible name.

For the third promise I fetch `A=drvA`, then rewrite the user file so that it holds only `d = drvD` and empty the system file. The rest of the listing must still be `b` with `drvB` and `c` with `drvC`, which `walk` can collect starting from SQL_FETCH_NEXT. A version that read the files on each call would probably return something built from `d` here, or end early. A following walk from SQL_FETCH_FIRST must then return exactly one pair, `d` with `drvD`, so the same test also catches a listing that is never rebuilt.

I rewrite both files because the merged listing draws on both: `c` is a system entry, and if it stayed in the system file, its presence in the remainder would prove nothing. One case I deliberately leave out is SQL_FETCH_NEXT after the end once the files have changed. Whether the restart replays the old list or builds a new one is not settled by the contract as I read it, and a test should not decide that by accident.

All of this stays within the test program and needs no new include. The comment at the top of the file lists what is covered, so it should now mention the position and contents kept between calls. The new expectations follow from the stated contract and the fixture's data, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // SQLDataSources and SQLDrivers over a sandboxed user and system
-// configuration: scopes, order, truncation and the wide entry points.
+// configuration: scopes, order, truncation, the position and contents kept
+// between calls, and the wide entry points.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -46,6 +47,16 @@
   std::string queued() {
     velto_test::diag_record r;
     return velto_test::read_record(SQL_HANDLE_ENV, env_, 1, &r) ? r.state : "none";
+  }
+
+  // The entry of one successful call on `env`, as "name=value".
+  template <class F>
+  std::string fetch(F call, SQLHENV env, SQLUSMALLINT direction) {
+    char name[256] = "", value[256] = "";
+    EXPECT_EQ(call(env, direction, reinterpret_cast<SQLCHAR*>(name), SQLSMALLINT(sizeof name), nullptr,
+                   reinterpret_cast<SQLCHAR*>(value), SQLSMALLINT(sizeof value), nullptr),
+              SQL_SUCCESS);
+    return std::string(name) + "=" + value;
   }
 
   // Pairs from a first call with `first` and SQL_FETCH_NEXT until SQL_NO_DATA.
@@ -94,6 +105,16 @@
   EXPECT_EQ(queued(), "S1103");
 }
 
+TEST_F(Listings, DataSourcesAndDriversInterleave) {
+  // Each of the two listings has its own position, so fetching from one neither restarts nor
+  // advances the other.
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_FIRST), "A=drvA");
+  EXPECT_EQ(fetch(SQLDrivers, env_, SQL_FETCH_FIRST), "X=installed");
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_NEXT), "b=drvB");
+  EXPECT_EQ(fetch(SQLDrivers, env_, SQL_FETCH_NEXT), "Z=Installed");
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_NEXT), "c=drvC");
+}
+
 TEST_F(Listings, BadArguments) {
   char name[16];
   // Both the direction and the length are bad here, and the S1090 shows that the length is checked
@@ -149,6 +170,15 @@
   EXPECT_EQ(size_t(nl), std::wcslen(reinterpret_cast<wchar_t*>(name)));
 }
 
+TEST_F(Listings, RewrittenFilesWaitForTheNextFirstFetch) {
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_FIRST), "A=drvA");
+  // Neither b nor c is in the files any more, so both can only come from the list already built.
+  sandbox_.write("odbc.ini", "[ODBC Data Sources]\nd = drvD\n");
+  sandbox_.write("sys-odbc.ini", "");
+  EXPECT_EQ(walk(SQLDataSources, SQL_FETCH_NEXT), (pair_list{{"b", "drvB"}, {"c", "drvC"}}));
+  EXPECT_EQ(walk(SQLDataSources, SQL_FETCH_FIRST), (pair_list{{"d", "drvD"}}));
+}
+
 TEST_F(Listings, LongKeyListListsEveryNameWhole) {
   std::string ini = "[ODBC Data Sources]\n";
   pair_list expected;
@@ -178,6 +208,11 @@
   // after the A that the other environment has just read. The position belongs to the process, not
   // to the handle.
   EXPECT_STREQ(name, "b");
+  // That fetch has moved the first environment on as well: it gets c, not b again.
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_NEXT), "c=drvC");
+  // A restart by either environment is a restart for both.
+  EXPECT_EQ(fetch(SQLDataSources, other, SQL_FETCH_FIRST), "A=drvA");
+  EXPECT_EQ(fetch(SQLDataSources, env_, SQL_FETCH_NEXT), "b=drvB");
   EXPECT_EQ(SQLFreeEnv(other), SQL_SUCCESS);
 }
 
